The folder cleaner assumes that every deletion succeeds. When an old file cannot be deleted, it drops out of the count and the size sum, the folder stays over its limits, and the log line still reports the file as deleted.

A file that stays on disk should keep counting against both limits, and the next oldest files should go in its place until the limit is met or no file is left to try. The log line should give the number of files the pass really deleted, without files that had already vanished. Where every deletion succeeds, the same files should go as today.

The pass lists the matching files into a `std::set`, so path order stands for age, and then applies two limits. For the count it works out `over`, calls `std::remove` on that many paths from the front and erases the same range from `files`. For the size it adds up from the newest file back and, at the first file that pushes `sum` past `s.size_limit`, removes that file and everything older. Neither place looks at the result of `std::remove`.

That ignored result is the cause of three faults. `report` receives `over`, or a loop counter that rises with every attempt, so the log claims deletions that did not happen. A file that resisted deletion under the count limit is erased from `files` anyway, so the size sum never sees its bytes. And the number of attempts is fixed beforehand, so each failure leaves the folder one file, or that file's bytes, further over the limit than the pass believes. An immutable file, or a file of another user in a sticky folder, is enough to trigger this, and each later pass that selects the file fails on it again.

Take 12 files with a count limit of 10, where the oldest cannot be deleted. Today `over` is 2, the first removal fails, the second works, 11 files stay on disk and the log says 2. With the new loop the first path fails and stays in `files`, the second and third are deleted, `files.size()` reaches 10 and the log says 2, which is now true.

For the size, take 40, 30 and 50 bytes from oldest to newest, a limit of 100 and an oldest file that cannot be deleted. Today the sum runs 50, 80, 120, the removal of the 40-byte file fails, the report says 1 and 120 bytes remain. In the new code `sum` starts at 120, the failed removal leaves it there, the 30-byte file goes, and 90 bytes remain with one deletion reported.

I considered only correcting the number in the report. That would make the log honest but leave the folder over its limit, and holding the limits is what the pass is for. So the size step has to go on past a failure, and the newest-to-oldest walk cannot do that, because its cut-off is settled before anything is deleted. Deleting from the oldest file until the remaining sum fits keeps the same files when all removals succeed: both ways leave the longest run of newest files that stays within the limit. The sizes are read once into a vector beforehand, so what is subtracted is exactly what was added, even if a file grows meanwhile. The price is that every listed file is measured, where the present walk stops at the cut-off.

A file that has vanished between the listing and the removal needs its own rule. `std::remove` fails with `ENOENT`, but the file no longer takes up any space, so it has to leave the count and the sum without being reported as deleted. A small helper decides this for both limits: it returns true when the file is gone and raises the counter only when this call removed it.

Continuing past failures has a harsh end case. If a file that cannot be deleted is larger than the size limit by itself, every other file is tried and the deletable ones go. I accept that, because the limit is already strict: a newest file that exceeds it alone is deleted today too. The details around it stay put: a negative count limit still acts as 0, a file whose size cannot be read still counts as 0 bytes, and a folder exactly at its count limit still gets a report of 0. The server configures one of these cleaners for its own folder, and neither that call nor its settings need to change.

A test should pin the ordinary selection with the 40, 30, 50 example, where only the 40-byte file goes. A folder without write permission, in a run that is not root, should leave all files in place and report 0 deletions for both limits. One stuck file among deletable ones is harder to set up, since it probably needs an immutable flag or a second user, but it is the case that shows the next oldest file going instead.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "qv/qv_file.h"
 
@@ -28,6 +30,16 @@
 
 void report(const tm_dir_cleaner_settings& s, size_t deleted, const char* why) {
     if (s.log) s.log->mes(std::to_string(deleted) + " файлов удалено (" + why + ") из: " + s.folder);
+}
+
+// True when the file is gone afterwards. deleted counts only what this call removed, not a file
+// that had vanished since the listing.
+bool remove_file(const std::string& path, size_t& deleted) {
+    if (std::remove(path.c_str()) == 0) {
+        ++deleted;
+        return true;
+    }
+    return errno == ENOENT;
 }
 
 }  // namespace
@@ -117,28 +129,33 @@
         std::set<std::string> files;
         qv_ScanFiles(files, qv_ScanSpec{1, INT_MAX, s.folder, s.pattern});
 
-        if (files.size() >= static_cast<size_t>(std::max(s.count_limit, 0))) {
-            // With 12 files and a limit of 10, over is 2 and the first two paths go.
-            const size_t over = files.size() - static_cast<size_t>(std::max(s.count_limit, 0));
-            auto end = std::next(files.begin(), static_cast<long>(over));
-            for (auto it = files.begin(); it != end; ++it) std::remove(it->c_str());
-            files.erase(files.begin(), end);
-            report(s, over, "количество");
+        const size_t count_limit = static_cast<size_t>(std::max(s.count_limit, 0));
+        if (files.size() >= count_limit) {
+            // With 12 files and a limit of 10 the first two paths go. A file that cannot be deleted
+            // stays in files and counts on, so the next oldest goes in its place.
+            size_t deleted = 0;
+            for (auto it = files.begin(); it != files.end() && files.size() > count_limit;) {
+                it = remove_file(*it, deleted) ? files.erase(it) : std::next(it);
+            }
+            report(s, deleted, "количество");
         }
 
+        // Read once, so that a file growing meanwhile is subtracted as it was added.
+        std::vector<int64_t> sizes;
         int64_t sum = 0;
-        // Sums from the newest back: sizes 40, 30, 50 with limit 100 reach 120 at the third, so it
-        // and everything older go.
-        for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            const int64_t size = qv_FileSize(it->c_str());
-            if (size > 0) sum += size;
-            if (sum > s.size_limit) {
-                // it.base() is one past the file that broke the limit.
-                size_t deleted = 0;
-                for (auto del = files.begin(); del != it.base(); ++del, ++deleted) std::remove(del->c_str());
-                report(s, deleted, "размер");
-                break;
+        for (const std::string& path : files) {
+            sizes.push_back(std::max<int64_t>(qv_FileSize(path.c_str()), 0));
+            sum += sizes.back();
+        }
+        if (!files.empty() && sum > s.size_limit) {
+            // Sizes 40, 30, 50 from the oldest on with limit 100 make 120: the 40 goes, 80 stay. If
+            // the 40 cannot be deleted, the 30 goes instead.
+            size_t deleted = 0;
+            auto size = sizes.begin();
+            for (auto it = files.begin(); it != files.end() && sum > s.size_limit; ++it, ++size) {
+                if (remove_file(*it, deleted)) sum -= *size;
             }
+            report(s, deleted, "размер");
         }
     } catch (const std::exception& e) {
         if (s.log) s.log->err(std::string("tm_dir_cleaner: ") + e.what() + " " + s.folder);
